The reference test asks whether a line begins with a given text through `rfind(..., 0)` compared with 0, which reads like a search from the end. Make those prefix checks, and the scan for a directive's row, say plainly what they test. The results must stay the same.

Three places in this test ask the same question, whether a line begins with a given text, and each asks it as `line.rfind(text, 0)` compared with 0. That works because the position argument 0 limits `rfind` to a match at index 0. The reader has to know this trick, though, and the name suggests a search for the last occurrence. The sense is also easy to misread: `section` compares with `== 0`, while `first_cell` uses `!= 0` to reject a line. C++20 strings have `starts_with`, and `quorvane/config.h` already needs C++20 for its defaulted `operator==` friends, so the language version is no obstacle.

In `section` the prefix check also carries a `continue` whose only purpose is to keep a heading out of the collected lines. Once the condition reads plainly, an `else if (inside)` says the same with less control flow. The row lookup has a second awkwardness: it accumulates `found` with `|=` over the whole of `lines`. `std::any_of` names that intent, lets `found` be const and needs `<algorithm>`. I prefer the standard call to a local prefix helper, which would only rename what `std::string` already offers.

The edge cases come out equal. For the line "## Commands" with the heading "## Directives", `rfind("## ", 0)` gives 0 now, so `inside` becomes false and the line is skipped; `starts_with("## ")` is true and leads to the same outcome. A line beginning with "### " gives `npos` now and false afterwards, because its third character is '#', so it still counts as content of the section. In `first_cell`, the line "|" is shorter than the prefix: `rfind` gives `npos`, `starts_with` gives false, and both return an empty string.

The row check keeps the space after `row`, so a row without a description after its last bar still does not count. `std::any_of` stops at the first match, which changes nothing because the comparison has no side effects, and an empty `lines` still leaves `found` false. The failure message keeps its text. No new case is needed, since the existing expectations already exercise these lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,11 +38,9 @@
 	std::istringstream in(page);
 	bool inside = false;
 	for (std::string line; std::getline(in, line);) {
-		if (line.rfind("## ", 0) == 0) {
+		if (line.starts_with("## "))
 			inside = line == heading;
-			continue;
-		}
-		if (inside)
+		else if (inside)
 			lines.push_back(line);
 	}
 	return lines;
@@ -50,7 +49,7 @@
 /* The first cell of a table row, without its backticks: "| `set::motd` | ..." gives "set::motd". */
 std::string first_cell(const std::string &line)
 {
-	if (line.rfind("| `", 0) != 0)
+	if (!line.starts_with("| `"))
 		return "";
 	size_t end = line.find('`', 3);
 	return end == std::string::npos ? "" : line.substr(3, end - 3);
@@ -75,9 +74,9 @@
 		known.insert(d.path);
 		EXPECT_FALSE(d.kind.empty()) << "the parser of " << d.path << " has no kind in config_values.cpp";
 		const std::string row = row_of(d);
-		bool found = false;
-		for (const std::string &line : lines)
-			found |= line.rfind(row + " ", 0) == 0;
+		const bool found = std::any_of(lines.begin(), lines.end(), [&row](const std::string &line) {
+			return line.starts_with(row + " ");
+		});
 		EXPECT_TRUE(found) << "docs/configuration.md needs the row\n" << row << " DESCRIPTION |";
 	}
 	for (const std::string &line : lines) {
